When a step row in the measurements page test has no recognisable title or tick, the test stops before it writes that window's picture. The folder then holds an older picture or none, just when someone needs to look. A gap that is too small is reported only as two x positions, which are hard to find by eye. Save the window's picture before the row checks. When a row fails them, also leave a second picture beside it showing the scanned area and the columns found. A picture that cannot be written should still fail the test, but the row checks should run regardless.

The row scan looks for two columns in each ticked row: `lastInk`, the last column of title ink, and `firstTick`, the first green column of the tick. Two `ASSERT_GT` lines then check that both were found, and an `EXPECT_GE` requires at least 8 pixels between them. The PNG is written only after all three rows have gone through this. A failing `ASSERT_GT` returns from the test body at once, so the picture is never written in exactly the case where the scan found something unexpected.

Take `panel.getX()` as 0 for two examples. If row 1 has title ink up to x 160 but no green pixel, `firstTick` stays -1 and the second `ASSERT_GT` ends the test. Under the present lines `file.deleteFile()` has not run either, so a picture from an earlier run stays in the folder and looks current. If instead the title ends at x 170 and the tick starts at x 175, the gap is 5. The `EXPECT_GE` fails, the plain picture is written, and the reader has to find columns 170 and 175 by hand.

The first need is met by the order of the steps: I save `image` as soon as it is taken from `check.picture`, before any row is scanned. In the first example the folder then holds the current picture even though the test still stops at the same assertion. Turning the `ASSERT_GT` lines into `EXPECT_GT` would also let the save be reached, but those assertions guard the subtraction that follows them. With -1 in either variable the gap message would be meaningless, so they stay fatal.

The second need calls for a picture of what the scan measured. I keep a copy of the image and draw on it a frame around the scanned area, a red line at `lastInk` and a magenta line at `firstTick`. The copy matters because the following rows are still read from `image`, and marks drawn there would end up in the plain picture's pixels during the scan. The lines are half transparent so that the ink or tick pixel under them can still be made out, and the frame is one pixel outside the scanned area so that it covers none of it. A column that is -1 gets no line, and its absence tells the reader what was not found.

The frame is useful only if it is the area that was really scanned. I therefore put the bounds in one rectangle that both the loops and the drawing use. Its width is 199 - 47 = 152 and its height is 82 - 58 = 24, so the loops visit the same pixels as today.

The marked picture has to be written before the assertions, since they may return. That means the condition for writing it repeats their limits: title ink beyond `panel.getX() + 100`, a tick column above 0 and a gap of at least 8. In the second example the gap of 5 satisfies the condition and the marked file is written. A gap of exactly 8 writes nothing, in line with `EXPECT_GE`. Marks accumulate on the copy, so when row 2 fails, rows 0 and 1 are there for comparison.

A marked file from an earlier run would be misleading once the rows are fine again, so I delete it when the plain picture is saved. If the test stops at an earlier window size, files of the later sizes are not reached and stay as they were, which is also how the plain pictures behave today.

Both pictures need the same deletion, opening and PNG writing, so that goes into one helper that returns a bool. The save now comes first, so a fatal check on it would skip the row checks when the folder is not writable. I use `EXPECT_TRUE` there: the test still fails, and the rows are still examined. The existing row checks keep their limits and messages. To confirm the drawing, I would raise the required gap locally, in the condition and the check, and look at the marked file.

@@ -1,6 +1,7 @@
 // The measurements page in the main window at the two window sizes the program is used at,
 // with the help shown and closed, painted to build/screenshots for looking at, with three
-// passed positions, and checked as a user meets it (WindowCheck).
+// passed positions, and checked as a user meets it (WindowCheck). A window in which a done
+// step's title and tick fail their check also leaves a "-marked" picture of what was measured.
 
 #include "GuiTestSupport.h"
 #include "ModelTestSupport.h"
@@ -32,6 +33,33 @@
 using halvo::guitest::TestWindow;
 
 namespace {
+
+// Saves a picture as a PNG file in place of an older one; false when it cannot be written.
+bool savePicture(const juce::Image& picture, const juce::File& file)
+{
+    // A JUCE file stream appends to an existing file, so an old picture must go first or the
+    // new PNG would land behind it.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+}
+
+// Draws what the scan of one ticked row found: a blue frame just outside the scanned area, the
+// last column of title ink in red and the first column of the tick in magenta. The lines let
+// the pixels below show through; a column of -1 was not found and gets no line.
+void markRow(juce::Image& picture, juce::Rectangle<int> scanned, int lastInk, int firstTick)
+{
+    juce::Graphics g(picture);
+    g.setColour(juce::Colours::blue);
+    g.drawRect(scanned.expanded(1));
+    const auto top = static_cast<float>(scanned.getY()), bottom = static_cast<float>(scanned.getBottom());
+    g.setColour(juce::Colours::red.withAlpha(0.5f));
+    if (lastInk >= 0)
+        g.drawVerticalLine(lastInk, top, bottom);
+    g.setColour(juce::Colours::magenta.withAlpha(0.5f));
+    if (firstTick >= 0)
+        g.drawVerticalLine(firstTick, top, bottom);
+}
 
 // Builds a whole main window for each of the four size and help combinations, opens the
 // measurements page in it, checks it, saves a picture and takes the window down again. The
@@ -125,6 +153,14 @@
         // The same picture serves the pixel checks below and the saved file, so what is looked at
         // is what was tested.
         const juce::Image image = check.picture;
+        // Saved ahead of the row checks, because those end the test when a title or tick is missing.
+        const auto file = folder.getChildFile(s.file);
+        EXPECT_TRUE(savePicture(image, file)) << s.file;
+        // The marks go on a copy, so the scan never reads them. A marked picture of an earlier run
+        // is deleted, as this window may pass now.
+        const auto markedFile = file.getSiblingFile(file.getFileNameWithoutExtension() + "-marked.png");
+        markedFile.deleteFile();
+        juce::Image marked = image.createCopy();
         // The done steps' titles end clear of their ticks: in each ticked row, the last column of title ink
         // lies at least 8 pixels left of the first column of the tick's green (x 199 holds the column's frame line).
         const auto panel = main->getLocalArea(&main->getProgressWindow(), main->getProgressWindow().getLocalBounds());
@@ -135,8 +171,9 @@
             int lastInk = -1, firstTick = -1;
             // Columns run from left to right, so the first green pixel met is the tick's leftmost
             // one.
-            for (int x = panel.getX() + 47; x < panel.getX() + 199; ++x)
-                for (int y = panel.getY() + row * 40 + 58; y < panel.getY() + row * 40 + 82; ++y) {
+            const juce::Rectangle<int> scanned(panel.getX() + 47, panel.getY() + row * 40 + 58, 152, 24);
+            for (int x = scanned.getX(); x < scanned.getRight(); ++x)
+                for (int y = scanned.getY(); y < scanned.getBottom(); ++y) {
                     const auto c = image.getPixelAt(x, y);
                     const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
                     // Tells tick from title by colour: (100, 160, 90) is green by 60 and counts as
@@ -149,6 +186,10 @@
                         lastInk = std::max(lastInk, x);
                     }
                 }
+            // Written before the checks below, with their limits, since the first two end the test.
+            markRow(marked, scanned, lastInk, firstTick);
+            if (lastInk <= panel.getX() + 100 || firstTick <= 0 || firstTick - lastInk < 8)
+                EXPECT_TRUE(savePicture(marked, markedFile)) << s.file << " row " << row;
             // Guards the gap check: without a found title and tick, the -1 values would make the
             // difference meaningless.
             ASSERT_GT(lastInk, panel.getX() + 100) << s.file << " row " << row;
@@ -158,13 +199,6 @@
             EXPECT_GE(firstTick - lastInk, 8)
                 << s.file << " row " << row << ": title to x " << lastInk << ", tick from x " << firstTick;
         }
-        const auto file = folder.getChildFile(s.file);
-        // A JUCE file stream appends to an existing file, so an old picture must go first or the
-        // new PNG would land behind it.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
         // The test window refers to the main component, so it is destroyed first, and the main
         // component goes last.
         window.reset();
